The whole-send tests count the model calls, opened links and closings, but not the order in which they come. A refused opening leaves no record at all. Each test starts with no saved target, so nothing shows that a failed send keeps the earlier target or that a later success replaces it. Please make the tests pin down the order of these steps, a retry after the opener refuses, several sends in a row through every listed target, and the word limit on the model's subject as it affects the opened link. Existing checks must stay.

The harness replaces what a send reaches outside and keeps separate records: `calls` and `options` for the model, `opened` for links and `closed` for the pending action. Each record is correct on its own, but none of them says anything about the others. A send that closed the pending action first and opened the link afterwards would leave the same `calls`, the same `opened` and the same `closed` as a correct one.

The opener has a second blind spot. When `open_error` is set, the lambda returns the error before it reaches `opened.push_back(link)`. This is deliberate, because `opened` should hold only the links that succeeded. It also means that a refused opening leaves no trace, so a test cannot tell whether the opener was asked once or several times before the error came back.

The third gap is the starting state. `cloud_settings` always sets `send_to` to `std::nullopt`. That suits a check that a successful send writes the value, but it weakens the check on failure. After a failed send, an empty `send_to` may mean that nothing was touched, or that the saved target was wiped. Those two outcomes are very different for a user who had a target saved before.

I want one ordered record next to the existing ones. A `steps` vector receives "model", "open" or "close" from the three seams that do real work. The opener notes its step before it looks at `open_error`, so a refusal is recorded as well. `opened` keeps its present meaning, so the checks that rely on it are not affected. The probe, the offline flag and the limits stay out of the record, because they are routing details and their number is not something these tests should fix.

I considered turning `opened` into a list of everything the opener is given, with a success flag on each item. That would change the meaning of a field that several checks already read, and it would still not relate the opener to the closing. I also considered a counter stamped on each record, but a failing assertion would then print numbers that have to be decoded. A list of short words prints as the story of the send.

For a series of sends on one harness, a record that only grows makes each check depend on all the sends before it. `take_steps` therefore returns the steps noted since the last call and empties the list, which `std::exchange` does in one expression. That needs `<utility>`, which I include directly. Tests with a single send can read `steps` as it is.

`cloud_settings` gets a second parameter, `remembered`, which defaults to no target. The calls that pass nothing, or only `signed_out`, start from the same settings as today. A test that cares about an earlier target passes one, and the comment above the helper has to say that the field is cleared only by default.

The order I expect follows from what a send has to do. The link carries the subject, so the model has to be asked before the link can be opened. The pending action stays open when the opener fails, so closing it has to come after the opening. I do not fix the order between closing the action and saving the target. Nothing here settles it, and a test should not invent a rule.

The existing tests gain from this at little cost. The test with a model subject expects "model", "open", "close". In the edge-case table, the expected steps come from the data already in each row: as many "model" entries as `c.calls`, then "open" and "close" unless the row names an error. For the unknown target with one subject call this gives just "model", so the table now also shows that the opener was never asked there.

The opener failure test is the clearest example. With `h.go("gmail", "Bonjour")` and `open_error` set, the present lines find `closed` at 0 and no saved target, and that is where they stop. With the new record the steps are exactly "open". The comment there already says that the user can try again, so I make the test do it: it clears `open_error`, sends the same text again, and expects "open" then "close", one opened link and "gmail" as the saved target.

A separate test starts with "outlook" saved and lets two sends fail, one for an unknown target and one because the opener refuses. The first must record no step at all and the second only "open", and "outlook" must survive both. A successful send to "mailto" then has to replace it. Under the present helper this case cannot be set up without writing the settings by hand.

Another test walks through `send_targets` on one home and one harness, starting with the last name of the list saved so that the first send already replaces something. The mail targets ask the model once each, and the messaging target does not ask it. The source in this test holds no address and no number. Every recorded prompt must equal `subject_messages(text)`, which shows that the source does not leak into the request. The link tests also check that `send_link` accepts each listed name. A further short test sends a number that stands only in the message, without a source, and expects it to stay out of the link's path and the scripted answer to stay unused.

The word limit also deserves a check on the finished link, because `clean_subject` may be right while the send ignores its refusal. For the text "Bonjour,\nLe chantier démarre lundi. Merci !", a fourteen-word answer must appear in the link as the subject. The same answer with "quinze" added has fifteen words, so the link must carry "Le chantier démarre lundi" instead. Both sends cost one model call and still go through to the closing.

The new expectations for whole links are built with `send_link` and not spelled out again. The exact encoding is already compared with literal text in the link tests, so repeating it would only add strings to maintain. What the new tests have to prove is which recipient, subject, text and number the send passes on, and equality with a link built from those four values proves it. This relies on `send_to` producing its links through the same function, which is almost certainly so.

@@ -3,6 +3,7 @@
 #include "send/send.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "commands/support.hpp"
 #include "i18n/ui_language_guard.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using Attempt = std::expected<std::string, lumova::llm::RunFailure>;
+using Steps = std::vector<std::string>;
 
 lumova::llm::RunFailure no_reply(std::string message) {
     lumova::llm::RunFailure f;
@@ -34,6 +36,12 @@
     std::vector<std::string> opened;
     std::optional<std::string> open_error;
     int closed = 0;
+    // The calls to the model, the opener and the closing, in the order they came: "model", "open"
+    // and "close". A refused opening is noted too, although its link is not in opened.
+    Steps steps;
+
+    // The steps since the last call, so that each send of a series is judged alone.
+    Steps take_steps() { return std::exchange(steps, {}); }
 
     send::SendSeams seams() {
         send::SendSeams s;
@@ -42,6 +50,7 @@
                                   const std::vector<lumova::llm::ChatMessage>& m,
                                   const lumova::llm::ChatOptions& o, bool, bool,
                                   const lumova::llm::RunSink&) -> Attempt {
+            steps.push_back("model");
             calls.push_back(m);
             options.push_back(o);
             // Running out of answers is an ordinary NoReply failure, so an unplanned call shows up
@@ -56,13 +65,17 @@
             return 2;
         };
         s.open = [this](const std::string& link) -> std::expected<void, std::string> {
+            steps.push_back("open");
             // A set open_error fails before the link is recorded, so opened holds only the links
             // that succeeded.
             if (open_error) return std::unexpected(*open_error);
             opened.push_back(link);
             return {};
         };
-        s.close_pending_action = [this] { ++closed; };
+        s.close_pending_action = [this] {
+            steps.push_back("close");
+            ++closed;
+        };
         return s;
     }
     std::expected<void, std::string> go(std::string_view target, std::string_view text,
@@ -73,14 +86,15 @@
 };
 
 // Saves the starting settings. signed_out goes into onboarded, and the tests that pass true expect
-// no model call. send_to is cleared, so a value found after the run was written by the send
-// itself.
-void cloud_settings(bool signed_out = false) {
+// no model call. remembered is the target of an earlier send. By default there is none and send_to
+// is cleared, so a value found after the run was written by the send itself.
+void cloud_settings(bool signed_out = false,
+                    const std::optional<std::string>& remembered = std::nullopt) {
     auto saved = st::update_settings([&](st::Settings& s) {
         s.engine_mode = st::EngineMode::Remote;
         s.remote_url = "http://127.0.0.1:9";
         s.onboarded = signed_out;
-        s.send_to = std::nullopt;
+        s.send_to = remembered;
     });
     // A failure here returns from this helper only; the calling test carries on.
     ASSERT_TRUE(saved) << saved.error();
@@ -192,6 +206,9 @@
               "https://wa.me/33612345678?text=Bonjour%20toi");
     // Without a number the path stays empty and the text is still passed.
     EXPECT_EQ(send::send_link("whatsapp", "", "", "x", "").value(), "https://wa.me/?text=x");
+    // Each name of the published list has a link.
+    for (auto target : send::send_targets)
+        EXPECT_TRUE(send::send_link(target, "", "Objet", "Texte", "")) << target;
     // Target names are matched with their exact case.
     EXPECT_EQ(send::send_link("Gmail", "", "", "x", "").error(), "Destination inconnue.");
 }
@@ -220,6 +237,8 @@
               "?view=cm&fs=1&to=paul%40exemple.fr&su=Devis%20de%20la%20cuisine&body=Bonjour%2C%"
               "0AVoici%20le%20devis.");
     EXPECT_EQ(h.closed, 1);
+    // The link needs the subject, and the pending action is closed only once the link is open.
+    EXPECT_EQ(h.steps, (Steps{"model", "open", "close"}));
     EXPECT_EQ(st::load_settings().send_to.value_or(""), "gmail");
 }
 
@@ -311,6 +330,14 @@
         if (c.source) src = c.source;
         auto r = h.go(c.target, c.text, src);
         EXPECT_EQ(h.calls.size(), c.calls);
+        // The row's model calls come first. A success then opens and closes once, while an error
+        // row stops there.
+        Steps expected(c.calls, "model");
+        if (!c.error) {
+            expected.push_back("open");
+            expected.push_back("close");
+        }
+        EXPECT_EQ(h.steps, expected);
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
@@ -342,6 +369,121 @@
     // one leaves both as they were and the user can try again.
     EXPECT_EQ(h.closed, 0);
     EXPECT_FALSE(st::load_settings().send_to);
+    // The opener was asked once: the send does not repeat a refused opening by itself.
+    EXPECT_EQ(h.take_steps(), (Steps{"open"}));
+
+    // With the opener back, the user's second try is an ordinary send.
+    h.open_error = std::nullopt;
+    ASSERT_TRUE(h.go("gmail", "Bonjour"));
+    EXPECT_EQ(h.take_steps(), (Steps{"open", "close"}));
+    EXPECT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(st::load_settings().send_to.value_or(""), "gmail");
+}
+
+TEST(SendTo, FailedSendsKeepTheRememberedTarget) {
+    TempHome home;
+    lumova::i18n::testing::UiLanguageGuard french("fr");
+    cloud_settings(true, "outlook");
+    Harness h;
+
+    // An unknown target fails before the opener is reached.
+    auto unknown = h.go("sms", "Devis prêt");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Destination inconnue.");
+    EXPECT_EQ(h.take_steps(), Steps{});
+    EXPECT_EQ(st::load_settings().send_to.value_or(""), "outlook");
+
+    // A known target whose link does not open is not remembered either.
+    h.open_error = "Impossible d'ouvrir le navigateur : introuvable";
+    auto refused = h.go("mailto", "Devis prêt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *h.open_error);
+    EXPECT_EQ(h.take_steps(), (Steps{"open"}));
+    EXPECT_EQ(st::load_settings().send_to.value_or(""), "outlook");
+
+    // The first success replaces the earlier target.
+    h.open_error = std::nullopt;
+    ASSERT_TRUE(h.go("mailto", "Devis prêt"));
+    EXPECT_EQ(h.take_steps(), (Steps{"open", "close"}));
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0], send::send_link("mailto", "", "Devis prêt", "Devis prêt", "").value());
+    EXPECT_EQ(st::load_settings().send_to.value_or(""), "mailto");
+}
+
+TEST(SendTo, EveryTargetInARow) {
+    TempHome home;
+    lumova::i18n::testing::UiLanguageGuard french("fr");
+    // Starting from the last name of the list, the first send already has a target to replace.
+    cloud_settings(false, std::string(send::send_targets.back()));
+    const std::string text = "Bonjour,\nLa livraison arrive mardi.";
+    // No address and no number here, so the recipient and the number stay empty.
+    const std::string source = "Le client attend une réponse.";
+    const std::string subject = "Livraison de mardi";
+    Harness h;
+    std::size_t sent = 0;
+    for (auto target : send::send_targets) {
+        SCOPED_TRACE(std::string(target));
+        const bool with_subject = target != "whatsapp";
+        if (with_subject) h.answers.push_back(Attempt(subject));
+        auto r = h.go(target, text, source);
+        ASSERT_TRUE(r) << r.error();
+        ++sent;
+        EXPECT_EQ(h.take_steps(), (with_subject ? Steps{"model", "open", "close"}
+                                                : Steps{"open", "close"}));
+        ASSERT_EQ(h.opened.size(), sent);
+        EXPECT_EQ(h.opened.back(),
+                  send::send_link(target, "", with_subject ? subject : "", text, "").value());
+        EXPECT_EQ(st::load_settings().send_to.value_or(""), target);
+    }
+    // The request depends on the message alone: neither the target nor the source changes it.
+    EXPECT_EQ(h.calls.size(), send::send_targets.size() - 1);
+    for (const auto& call : h.calls) EXPECT_TRUE(call == send::subject_messages(text));
+    for (const auto& o : h.options) {
+        EXPECT_EQ(o.max_tokens, 32u);
+        EXPECT_EQ(o.temperature, 0.0f);
+    }
+}
+
+TEST(SendTo, WhatsAppLeavesTheMessagesNumberAndTheModelAlone) {
+    TempHome home;
+    lumova::i18n::testing::UiLanguageGuard french("fr");
+    cloud_settings();
+    Harness h;
+    h.answers.push_back(Attempt("Un objet correct"));
+    const std::string text = "Je suis au 06 11 22 33 44";
+    // Without a source there is no number to write to, even when the message holds one.
+    ASSERT_TRUE(h.go("whatsapp", text));
+    EXPECT_EQ(h.steps, (Steps{"open", "close"}));
+    EXPECT_EQ(h.answers.size(), 1u);
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0], send::send_link("whatsapp", "", "", text, "").value());
+}
+
+TEST(SendTo, TheWordLimitDecidesWhoseSubjectIsSent) {
+    TempHome home;
+    lumova::i18n::testing::UiLanguageGuard french("fr");
+    cloud_settings();
+    const std::string text = "Bonjour,\nLe chantier démarre lundi. Merci !";
+    const std::string fourteen =
+        "un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze";
+    struct Case {
+        std::string answer;
+        std::string subject;
+    };
+    // One word more than the limit and the message's own subject takes the answer's place.
+    const Case cases[] = {
+        {fourteen, fourteen},
+        {fourteen + " quinze", "Le chantier démarre lundi"},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        h.answers.push_back(Attempt(c.answer));
+        ASSERT_TRUE(h.go("gmail", text));
+        EXPECT_EQ(h.take_steps(), (Steps{"model", "open", "close"}));
+        ASSERT_FALSE(h.opened.empty());
+        EXPECT_EQ(h.opened.back(), send::send_link("gmail", "", c.subject, text, "").value());
+    }
 }
 
 // A link longer than one program argument may be is the opener's own failure, not a silent one.
